The two lane tool tips in MedtLaneSet are harder to maintain than they should be. Both repeat the rule that a missing chord map adds a closing line. The note tip also pushes its three numbers through one reused fixed-size buffer, with a comment to justify the size. State the closing rule once and build the note tip without the buffer, keeping every tip's text unchanged.

Both overloads of MedtLaneSet::tip end the same way: if map_missing is set they append without_map(), then they return the text. The helper without_map() only wraps one medt_text lookup, so it shares the message but not the decision to append it or where it goes. Anyone who changes how a tip reports the missing map has to change the condition in two functions and keep them in step.

The note overload has a second awkwardness. It declares char numbers[64] and fills it three times with std::snprintf, for the key, the velocity and the length. Each text depends on what the buffer holds at that moment, so the order of the statements matters for a reason unrelated to the tip. The size needs a comment to defend it, and the fields carry int casts to match %d. The result is already a string, so the buffer gains nothing.

I replace without_map() with a file-local helper, finish_tip, that takes the text and the flag, appends LANE_WITHOUT_MAP when the flag is set and returns the text. Both overloads end in it. Having the note overload call the other one would not work, because that one starts with LANE_TITLE, which does not belong in a note's tip. For the numbers I use std::to_string and ordinary concatenation. A small formatting helper would be another option, but the three numbers have different surroundings, so it would need the text before and after each number as parameters and would read no better. medt_format is also available, but it would keep the printf conversions and need c_str() calls for the message texts. With snprintf gone, I include string instead of cstdio.

The spacing is the part that is easy to break. For a note with key 60, velocity 100 and length 480, the present lines put " (60)  " after the key name, " 100  " after LANE_VELOCITY and " 480 " between LANE_LENGTH and LANE_TICKS. The new lines produce those same pieces, including the two spaces after the key and the velocity and the single space after the length. key and velocity are uint8_t, and std::to_string promotes them to int, so 60 is written as the digits 60 and not as a character. A length of any int32_t value, negative ones included, gives the same digits as %d. LANE_CHORD_TONE still comes before the missing-map text when both apply.

No signature changes, so the painter and view code that use this class need nothing. The existing lane tests already look for the missing-map text in both kinds of tip, which covers the shared ending. A test that pins this down further should compare one whole note tip, spaces included, with chord_tone and map_missing both set, and check that the tip without a note is exactly LANE_TITLE when the map is present.

@@ -7,7 +7,7 @@
 #include "edit/MedtLaneSet.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "edit/MedtMusic.h"
 #include "edit/MedtNoteNames.h"
@@ -101,28 +101,25 @@
 
 namespace {
 
-const CkvString& without_map() {
-    return medt_text(medt_msg::LANE_WITHOUT_MAP);
+// Every tip ends here: when the track's chord map is missing, the text saying so comes last.
+CkvString finish_tip(CkvString text, bool map_missing) {
+    if (map_missing) text += medt_text(medt_msg::LANE_WITHOUT_MAP);
+    return text;
 }
 
 }  // namespace
 
 CkvString MedtLaneSet::tip(bool map_missing) {
-    CkvString text = medt_text(medt_msg::LANE_TITLE);
-    if (map_missing) text += without_map();
-    return text;
+    return finish_tip(medt_text(medt_msg::LANE_TITLE), map_missing);
 }
 
 CkvString MedtLaneSet::tip(const MplyLaneNote& note, bool map_missing) {
-    char numbers[64];
-    // Each number goes between the message texts with its own spacing; 64 bytes hold any int.
-    std::snprintf(numbers, sizeof numbers, " (%d)  ", int(note.key));
-    CkvString text = key_name(note.key) + numbers;
-    std::snprintf(numbers, sizeof numbers, " %d  ", int(note.velocity));
-    text += medt_text(medt_msg::LANE_VELOCITY) + numbers;
-    std::snprintf(numbers, sizeof numbers, " %d ", int(note.length));
-    text += medt_text(medt_msg::LANE_LENGTH) + numbers + medt_text(medt_msg::LANE_TICKS);
+    // Each number goes between the message texts with its own spacing.
+    CkvString text = key_name(note.key);
+    text += " (" + std::to_string(note.key) + ")  ";
+    text += medt_text(medt_msg::LANE_VELOCITY) + " " + std::to_string(note.velocity) + "  ";
+    text += medt_text(medt_msg::LANE_LENGTH) + " " + std::to_string(note.length) + " ";
+    text += medt_text(medt_msg::LANE_TICKS);
     if (note.chord_tone) text += medt_text(medt_msg::LANE_CHORD_TONE);
-    if (map_missing) text += without_map();
-    return text;
+    return finish_tip(std::move(text), map_missing);
 }
